Simple TrueType fonts whose program carries a Mac OS Roman character map, but neither a Unicode nor a symbol one, are not outlined correctly. That map is ignored today. For a font flagged symbolic, the character code itself is used as the glyph number, so the print file can show wrong letters. For a nonsymbolic font, no glyph is found through the map, although the program has one. Codes of such fonts should resolve through the Mac OS Roman map, with WinAnsi text still giving its own characters. Fonts with a Unicode or symbol map must keep their present results.

parseOnce recognises two kinds of character map. It takes the Unicode map if FreeType has selected one on opening, and otherwise it asks for the symbol map. If both are absent, unicodeMap and symbolMap stay false and nothing else is tried. A program whose only usable map is the Macintosh Roman one is therefore treated as if it had no map at all, although it opens without error and its map can say which glyph each code draws.

The consequence shows in glyphID. With both flags false, found stays false and gid stays 0. The next test then returns the code itself for a symbolic font, as long as the code is above 0 and below numGlyphs. That is a reasonable last resort for a font without any map, but here it overrides information the font does contain. In a subset font, glyph numbers seldom equal character codes, so the result is a valid glyph of the wrong letter. This is worse than a refusal, because nothing marks it as a failure.

Take a symbolic font with 200 glyphs whose Roman map sends 0x41 to glyph 3. Under the present lines, code 0x41 finds neither flag set, passes the symbolic test because 65 is below 200, and comes back as glyph 65. Under the new lines the Roman map is selected, the lookup of 0x41 gives 3, and the symbolic fallback is not entered because found is true and gid is not 0. With only 40 glyphs, the present code does not even reach the fallback's return, since 65 is not below 40, while the new lookup still gives 3.

A nonsymbolic font needs one more step, because the Roman map is keyed by Mac OS Roman bytes and the shown code may be a WinAnsi byte. The two agree below 0x80 and differ above it. WinAnsi 0xC4 is Ä, which Mac OS Roman keeps at 0x80, while the Mac byte 0xC4 is a different character. Looking up the raw code would fix ASCII text and quietly break accented letters. So I take the Unicode value that glyphID has already computed, turn it into its Mac OS Roman byte and look that up. For 0xC4 the value is U+00C4, the byte is 0x80, and the lookup uses 0x80. Today the same code leaves gid at 0 with found false, and no fallback applies because the font is not symbolic.

For the reverse conversion I search simpleCodeUnicode with its macRoman argument set, over the bytes 0x80 to 0xFF, and return values below 0x80 directly. A second, hand-written table would be faster, but it could drift from the one that decodes MacRoman text. The search is at most 128 calls for one code and runs only for nonsymbolic WinAnsi text in fonts of this kind, so I accept the cost. Some WinAnsi characters have no Mac OS Roman byte, Š at 0x8A for example. The helper then returns nullopt, gid stays 0, and the glyph is probably reported as not found, which is the honest answer.

When the font is symbolic, or its encoding is already MacRoman, the raw code goes to the map unchanged. In the MacRoman case the code already is a Mac byte. In the symbolic case the codes belong to the font program itself, and the symbol branch treats them the same way. Converting a symbolic font's code through WinAnsi would assign it a meaning that the font does not claim.

The order of preference matters for compatibility. The Unicode map stays first and the symbol map second, and the Roman map is requested only when selecting the symbol map fails. A font that has both a symbol and a Roman map therefore keeps its present lookups, including the second attempt at 0xF000 and up. I considered consulting the Roman map as well whenever the symbol map has no answer, but that means switching the selected map during lookups, and it would alter results for fonts that already have a working path.

With three mutually exclusive outcomes, a third boolean would make the rule that at most one is set harder to keep. I replace the flags with one enum on ftFace, including a value for no map. found then follows directly from it, and the switch in glyphID names each case. As far as I know, ftFace is only forward-declared for the rest of the program, so this should stay local, and the comment above the flags has to be rewritten with them.

I leave the symbolic fallback itself alone. If the Roman map gives 0 for a symbolic font's code, the code is still tried as a glyph number, exactly as for the other two maps. Programs whose map is present but empty probably depend on that. Since found is now true for Roman-only fonts, a space whose lookup gives 0 should be handled as it is for Unicode fonts; I still have to check that against the final return.

A test should use a program with only a Roman map whose glyph numbers differ from its codes. It should pin a symbolic code resolving to the mapped glyph, WinAnsi 0xC4 and MacRoman 0x80 resolving to the same glyph, and WinAnsi 0x8A giving no glyph. The program should also lack glyph names, because FreeType can probably build a Unicode map from those, and the test would then pass without exercising the new path. Fonts with a Unicode or symbol map should keep their existing expectations.

@@ -56,10 +56,10 @@
   }
 
   FT_Face face = nullptr;
-  // At most one of the two flags is set, by parseOnce; glyphID uses them to choose between looking
-  // up Unicode values and raw codes.
-  bool unicodeMap = false;
-  bool symbolMap = false;
+  // The character map selected on the face, set by parseOnce; glyphID uses it to choose between
+  // looking up Unicode values, raw codes and Mac OS Roman codes.
+  enum class CharMap : uint8_t { none, unicode, symbol, macRoman };
+  CharMap charMap = CharMap::none;
 
  private:
   std::shared_ptr<ftLibrary> library_;
@@ -103,6 +103,17 @@
   }
 };
 
+// The Mac OS Roman code of a Unicode value; nullopt when that encoding lacks the character. It
+// searches the table that simpleCodeUnicode reads, so the two directions cannot disagree. Below
+// 0x80 both are ASCII.
+std::optional<uint32_t> macRomanCodeOf(uint32_t unicode) {
+  if (unicode < 0x80) return unicode;
+  for (uint32_t code = 0x80; code <= 0xFF; ++code) {
+    if (simpleCodeUnicode(static_cast<uint8_t>(code), true) == unicode) return code;
+  }
+  return std::nullopt;
+}
+
 // One attempt at opening a program. The face is held locally until every check has passed, so a
 // refused program is closed on return.
 Result<parsedFont> parseOnce(const std::shared_ptr<ftLibrary>& library, std::string program) {
@@ -117,9 +128,15 @@
   }
   FT_Face f = face->face;
   // FreeType selects a Unicode character map by itself on opening when the font has one. Only
-  // without it is the symbol map tried, and selecting that map is what makes later lookups use it.
-  face->unicodeMap = f->charmap != nullptr && f->charmap->encoding == FT_ENCODING_UNICODE;
-  if (!face->unicodeMap && FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) == 0) face->symbolMap = true;
+  // without it are the symbol map and then the Mac OS Roman map tried, and selecting a map is what
+  // makes later lookups use it.
+  if (f->charmap != nullptr && f->charmap->encoding == FT_ENCODING_UNICODE) {
+    face->charMap = ftFace::CharMap::unicode;
+  } else if (FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) == 0) {
+    face->charMap = ftFace::CharMap::symbol;
+  } else if (FT_Select_Charmap(f, FT_ENCODING_APPLE_ROMAN) == 0) {
+    face->charMap = ftFace::CharMap::macRoman;
+  }
   parsedFont parsed;
   parsed.numGlyphs = static_cast<int>(f->num_glyphs);
   parsed.upem = f->units_per_EM;
@@ -322,16 +339,27 @@
   if (sf.face == nullptr || code > 0xFF) return std::nullopt;
   const uint32_t unicode = simpleCodeUnicode(static_cast<uint8_t>(code), macRoman);
   const ftFace& face = *sf.face;
-  bool found = false;
+  const bool found = face.charMap != ftFace::CharMap::none;
   uint32_t gid = 0;
-  if (face.unicodeMap) {
-    found = true;
-    gid = FT_Get_Char_Index(face.face, unicode);
-  } else if (face.symbolMap) {
-    found = true;
-    gid = FT_Get_Char_Index(face.face, code);
-    // Symbol maps often place their codes at 0xF000 and up, so 0x41 is tried again as 0xF041.
-    if (gid == 0) gid = FT_Get_Char_Index(face.face, 0xF000 | code);
+  switch (face.charMap) {
+    case ftFace::CharMap::unicode:
+      gid = FT_Get_Char_Index(face.face, unicode);
+      break;
+    case ftFace::CharMap::symbol:
+      gid = FT_Get_Char_Index(face.face, code);
+      // Symbol maps often place their codes at 0xF000 and up, so 0x41 is tried again as 0xF041.
+      if (gid == 0) gid = FT_Get_Char_Index(face.face, 0xF000 | code);
+      break;
+    case ftFace::CharMap::macRoman: {
+      // A symbolic font's codes are the map's own, and MacRoman codes are already in its encoding.
+      // A WinAnsi code is converted first: 0xC4 (Ä) is looked up as 0x80.
+      std::optional<uint32_t> macCode = code;
+      if (!symbolic && !macRoman) macCode = macRomanCodeOf(unicode);
+      if (macCode) gid = FT_Get_Char_Index(face.face, *macCode);
+      break;
+    }
+    case ftFace::CharMap::none:
+      break;
   }
   // A symbolic font whose map has no answer falls back to the code itself as glyph number, within
   // the glyph count.
